The simulated mouse drags in the floating toolbar tests do not behave like a real pointer. Once the toolbar has moved, the button release is reported well away from where the pointer stopped, and a drag of several moves would overshoot. Make each simulated event happen at a definite place on the screen, so that a drag is released where it ended. Also cover a drag made of several moves, including one that goes back, and a second drag that grips the toolbar at another point. The existing checks must keep their meaning.

The fault is in how `sendMouse` describes a pointer. It takes a point local to the widget and derives the screen point with `widget->mapToGlobal(local)` at the moment of the call. That is harmless for a widget that stays put. These tests drag the widget, though, so the same local point means a different screen point before and after each move.

`DragStaysWhenTheMainWindowMoves` shows it with plain numbers. Say the toolbar starts at S. The press at local (5, 5) is at S + (5, 5) on the screen, and the move to local (20, 10) is at S + (20, 10). The toolbar follows to S + (15, 5), which the test checks. The release is then sent with local (20, 10) again, but the toolbar has moved, so its screen point becomes S + (35, 15). The pointer has jumped by another (15, 5) without any move event saying so.

The DPI test has the same fault with larger numbers. With the toolbar at P, the move to local (35, 25) is at P + (35, 25) on the screen, so the toolbar goes to P + (30, 20). The release at local (35, 25) is then reported at P + (65, 45), which is (30, 20) beyond the place where the pointer stopped. A real mouse releases at the point of its last move, and locally that is the grip again, (5, 5).

The checks hold today because the release evidently does not move the toolbar. The input is still wrong, and it could mislead in both directions. A toolbar that took its final place from the release would fail for a reason no user can produce. A fault that shows only when the release is on the gripped point could pass unseen.

The same confusion stands in the way of a drag with more than one move. If I wrote a second move as the grip plus (30, 20) in local terms, it would be added to the (15, 5) the toolbar had already travelled, and the toolbar would go to S + (45, 25). The author of such a test would have to subtract the earlier travel by hand. A real drag is a stream of moves, so this is the case most worth being able to write down.

I therefore make the screen point the input of `sendMouse` and derive the local one with `mapFromGlobal` for each event. A pointer lives on the screen, and the local point is a consequence of where the widget is now. I considered keeping local input and correcting only the release points to the grip. That would repair two lines, but it would leave the trap for the next test, and multi-step drags would still need hand arithmetic.

Every call has to change with the helper, because the parameter type stays `QPoint` and the compiler would accept a local point silently. The drag test and the two-button test each compute `pressed` once, before anything moves, and count every later point from it. In the two-button test the toolbar stays where it is, so its events keep exactly the coordinates they have now. The later move without a held button goes to `pressed` plus (40, 40), whereas today it lands at `pressed` plus (55, 45) because of the toolbar's travel. The claim there is only that it moves nothing, so the exact point matters little, but it should mean what it says.

The press, move and release sequence is needed in several places where only the outcome matters, so I put it in the fixture as `drag`, with a grip and a distance. After the move it checks that the pointer's screen point still maps to the grip inside the toolbar. That states the property the present release breaks, and it would catch a return to the old arithmetic. The drag test keeps its explicit events, because it looks at the cursor shape and the position between them.

The first new case holds the button through four moves, at (15, 5), (30, 20), (12, 8) and (20, 10) from the press. After each one the toolbar must be at its starting position plus that same offset. The third offset is smaller than the second, so the toolbar has to come back, and adding up distances would give the wrong place. The release is at the last offset and must leave the toolbar there, with a user position recorded.

The second new case drags twice. The first drag grips (5, 5) and moves by (15, 5). The second grips (12, 8) and moves by (10, 15), so the toolbar must end at its start plus (25, 20). If the first grip were still in use, the toolbar would jump by the difference between the grips, (7, 3), and end at (32, 23) instead. Emitting the position trigger afterwards checks that the second place is kept, just as the existing test does for one drag.

I keep the distances small and within the range the present tests already use, so the toolbar stays close to where it is placed today. I do not assert the value inside `userPosition()`, only that there is one. Whether it holds the toolbar's corner is probably so, but the position after the trigger is the behaviour that counts. The new cases also assume nothing about what happens when the trigger fires while the button is held, because no existing check settles that.

The new expectations should hold whether the toolbar works from the global or the local point of the event, since both now describe the same pointer: screen point minus toolbar position gives the local point on every step. No existing expectation is dropped. The DPI test still requires that the drag took the toolbar away from the positioner's point before it emits the change, and the number of positioner calls is compared as before. Only the way the pointer gets there is different.

@@ -17,9 +17,11 @@
 namespace JXV::uibase {
 namespace {
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+// Sends what a pointer at the screen point global does to widget. The widget may move under the pointer
+// during a drag, so callers name the place on the screen and the local point follows from it.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -52,6 +54,17 @@
 
     QPoint expectedByPositioner() const { return m_window.geometry().topLeft() + QPoint(40, 50); }
 
+    // Drags the toolbar, held at its local point grip, and lets it go where the pointer stopped.
+    void drag(QPoint grip, QPoint distance)
+    {
+        const QPoint pressed = m_toolbar->mapToGlobal(grip);
+        const QPoint released = pressed + distance;
+        sendMouse(m_toolbar, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(m_toolbar, QEvent::MouseMove, released, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(m_toolbar->mapFromGlobal(released), grip) << "the pointer stays on the point it grips";
+        sendMouse(m_toolbar, QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
+    }
+
     std::shared_ptr<ObjectRegistry> m_registry = std::make_shared<ObjectRegistry>();
     MainWindow m_window{m_registry};
     Signals::Signal<> m_positionTrigger;
@@ -72,12 +85,12 @@
 TEST_F(FloatingToolbarTest, DragStaysWhenTheMainWindowMoves)
 {
     const QPoint start = m_toolbar->pos();
-    const QPoint grip(5, 5);
-    sendMouse(m_toolbar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    const QPoint pressed = m_toolbar->mapToGlobal(QPoint(5, 5));
+    sendMouse(m_toolbar, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(m_toolbar->cursor().shape(), Qt::ClosedHandCursor);
-    sendMouse(m_toolbar, QEvent::MouseMove, grip + QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
+    sendMouse(m_toolbar, QEvent::MouseMove, pressed + QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(m_toolbar->pos(), start + QPoint(15, 5));
-    sendMouse(m_toolbar, QEvent::MouseButtonRelease, grip + QPoint(15, 5), Qt::LeftButton, Qt::NoButton);
+    sendMouse(m_toolbar, QEvent::MouseButtonRelease, pressed + QPoint(15, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_toolbar->cursor().shape(), Qt::OpenHandCursor);
 
     m_window.move(m_window.pos() + QPoint(60, 30));
@@ -87,17 +100,46 @@
     ASSERT_TRUE(m_toolbar->userPosition());
 
     // A move without a held button is no drag.
-    sendMouse(m_toolbar, QEvent::MouseMove, grip + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+    sendMouse(m_toolbar, QEvent::MouseMove, pressed + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_toolbar->pos(), start + QPoint(15, 5));
 }
 
 TEST_F(FloatingToolbarTest, BothButtonsStartNoDrag)
 {
     const QPoint start = m_toolbar->pos();
-    sendMouse(m_toolbar, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    sendMouse(m_toolbar, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    const QPoint pressed = m_toolbar->mapToGlobal(QPoint(5, 5));
+    sendMouse(m_toolbar, QEvent::MouseButtonPress, pressed, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(m_toolbar, QEvent::MouseMove, pressed + QPoint(15, 5), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(m_toolbar->pos(), start);
     EXPECT_FALSE(m_toolbar->userPosition());
+}
+
+TEST_F(FloatingToolbarTest, FollowsTheHeldPointerThroughSeveralMoves)
+{
+    const QPoint start = m_toolbar->pos();
+    const QPoint pressed = m_toolbar->mapToGlobal(QPoint(5, 5));
+    sendMouse(m_toolbar, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    // Each offset counts from the press, not from the move before; the third one goes back.
+    for (const QPoint offset : {QPoint(15, 5), QPoint(30, 20), QPoint(12, 8), QPoint(20, 10)}) {
+        sendMouse(m_toolbar, QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(m_toolbar->pos(), start + offset);
+    }
+    sendMouse(m_toolbar, QEvent::MouseButtonRelease, pressed + QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_toolbar->pos(), start + QPoint(20, 10));
+    EXPECT_TRUE(m_toolbar->userPosition());
+}
+
+TEST_F(FloatingToolbarTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    const QPoint start = m_toolbar->pos();
+    drag(QPoint(5, 5), QPoint(15, 5));
+    ASSERT_EQ(m_toolbar->pos(), start + QPoint(15, 5));
+
+    // Another grip must not make the toolbar jump by the distance between the two grips.
+    drag(QPoint(12, 8), QPoint(10, 15));
+    EXPECT_EQ(m_toolbar->pos(), start + QPoint(25, 20));
+    m_positionTrigger.emit();
+    EXPECT_EQ(m_toolbar->pos(), start + QPoint(25, 20));
 }
 
 TEST_F(FloatingToolbarTest, MinimiseHidesAndRestoreShows)
@@ -117,9 +159,7 @@
     m_toolbar->show();
     test::runOneTurn();
 
-    sendMouse(m_toolbar, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_toolbar, QEvent::MouseMove, QPoint(35, 25), Qt::NoButton, Qt::LeftButton);
-    sendMouse(m_toolbar, QEvent::MouseButtonRelease, QPoint(35, 25), Qt::LeftButton, Qt::NoButton);
+    drag(QPoint(5, 5), QPoint(30, 20));
     ASSERT_NE(m_toolbar->pos(), expectedByPositioner());
 
     QScreen* screen = m_toolbar->windowHandle()->screen();
